The keyboard tests press Tab and compare the stops with each page's order, but they never go the other way. If Shift+Tab skipped a control or got stuck on one, these tests would still pass. They also open each page in a fresh window, so the order is not checked after a user has moved between pages. Please cover Shift+Tab for the same four pages. Please also check, in both directions, that the Close button leads into the page now shown after the other pages have been visited. The existing Tab checks must stay as strict as they are.

TabSequence puts the focus on a start control, sends a key to whatever holds the focus at each step, and records the object name of the widget where the focus lands. The key is always Qt::Key_Tab. The helper therefore cannot express a walk in the other direction, and the Tab order test built on it only describes forward movement.

The data behind that test is already strong. Its comment says that each sequence ends with the control it starts from, so a row describes a full round. On the Output page, for example, the round leaves cbExtInfo, passes seven other controls and is back after eight steps. A control added to the page or left out of the order breaks the comparison. That same information is enough to say what Shift+Tab should do, so I do not need a second table of names.

Qt keeps one focus chain and walks it either way, so it is tempting to treat the backward direction as free. It is not entirely free, because a widget can handle the two directions differently: focusNextPrevChild receives the direction as an argument, and a key handler can catch one key and miss the other. A table or a masked field is a plausible place for such a slip. A test that only presses Tab cannot notice it.

The first change is to let TabSequence take the key as a small enum, TabKey, with Tab as the default. The existing call keeps its two arguments and sends exactly the key it sends today. I prefer this to a second function for Shift+Tab, because the part that matters, sending each key to the current focus widget and not to the start again, should exist once.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier. That is how Qt usually reports Shift+Tab from a real keyboard. QWidget would also accept Key_Tab with the Shift modifier, but a control with a key handler of its own might look for Key_Backtab only, so the test should use the code that a user's key press produces.

The expected backward round has to be derived with care, because a sequence does not begin with its start; it ends with it. Reversing the whole list would put the start first, which is wrong, since the start is where the walk comes home. Backwards therefore reverses everything except the last entry. Take a small round that starts on A and is written as B, C, A. Tab gives B, C, A. Shift+Tab from A goes to C, then B, then A, and Backwards gives exactly C, B, A, where a plain reversal would give A, C, B.

The number of steps stays the size of the sequence. For the Output row that is eight keys in either direction, with cbExtInfo as the eighth stop both times. Under the present code only the forward eight are pressed. With the new test the backward eight are pressed as well, and a control that swallowed Shift+Tab would show up as a repeated name in the list.

The second gap concerns the fixture. The Tab test makes a new WindowFixture for each row, shows one page and walks it. That is a good way to isolate a page, but a user visits several pages in one window. The Close button is the interesting point there: bitClose belongs to TdlgQuorvel itself and not to one of its pages, so its neighbours in the order have to change with the page in front. A hidden page whose controls stayed reachable, or a page that was not reachable again, would be noticed there first.

closeLeadsIntoThePageThatIsShown covers this by passing through all five pages before it shows the page of the row. On each of them it presses Tab once from Close, so that a page with a control for the focus is hidden while it holds that focus. The Info page has no row in the table, so I make no claim about where that one Tab lands there; the result of that step is deliberately not compared.

After that the test walks a full round from Close in both directions. The rows are written from each page's own start, so the expected list has to be turned until Close is the last entry, which RoundFrom does. With the small round B, C, A and the start C, indexOf gives 1, the list is rotated by two places, and the result is A, B, C. That is what Tab from C visits, ending on C again. Backwards of that list is B, A, C, which is the Shift+Tab round from C.

If a row ever lacked bitClose, indexOf would give -1 and the rotation would move nothing. The expected list would then end with some other control, while a walk that comes home ends on Close, so the comparison fails and does not pass quietly. I do not think a separate check for that case is worth a line.

Both new tests take their rows by calling tabFollowsTheOrderOfEachPage_data. The alternative would be to move the table into a free function that returns the pages, but this would rewrite rows that are correct and would make the forward test harder to compare with what it checks today. Calling the data function keeps one table, and a control added to a page is then corrected in one place for all three tests. I mention this in the comment above the table, since someone who edits a row should know that three tests depend on it.

The preconditions of TabSequence do not change. It uses the focus widget without a null check, so the window still has to be shown and active, and the page has to be in front before the start control receives the focus. Both new tests therefore call Show and then ShowPage before they take a round, in the same order as the Tab test. Disabled setup buttons should be passed by in both directions, so the derived lists need no special case for them.

What the tests pin down is the full list of stops, not just the first one. A check that Shift+Tab undoes a single Tab would be shorter, but it would miss a control that is skipped further along. Comparing whole lists with QCOMPARE also reports the first position where they differ. The only new include is <algorithm>, for std::reverse and std::rotate, and the opening comment of the file should mention Shift+Tab beside Tab.

@@ -1,4 +1,5 @@
-// F1 and the help document, the order in which Tab moves through the controls, and Ctrl+F.
+// F1 and the help document, the order in which Tab and Shift+Tab move through the controls, and
+// Ctrl+F.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <algorithm>
 
 #include "analysis/window_services.h"
 #include "tests/window/window_fixture.h"
@@ -23,16 +25,25 @@
 
 namespace {
 
-// Lists where the focus lands after each Tab. The start is not listed unless the round comes back
-// to it. The window has to be shown and active, since the focus widget is used without a check for
-// null.
-QStringList TabSequence(QWidget* start, int steps) {
+// The key that moves the focus: Tab goes forward, Shift+Tab back.
+enum class TabKey { Tab, ShiftTab };
+
+// Lists where the focus lands after each press of `key`. The start is not listed unless the round
+// comes back to it. The window has to be shown and active, since the focus widget is used without
+// a check for null.
+QStringList TabSequence(QWidget* start, int steps, TabKey key = TabKey::Tab) {
     QStringList names;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i) {
-        // Each Tab goes to the control that has the focus by then, as typing would, and not to the
+        // Each key goes to the control that has the focus by then, as typing would, and not to the
         // start again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        if (key == TabKey::ShiftTab) {
+            // Qt's own key code for Shift+Tab, which a control may handle apart from Tab.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         names.append(QApplication::focusWidget()->objectName());
     }
     return names;
@@ -62,6 +73,20 @@
     QWidget* button = tools->widgetForAction(help.findChild<QAction*>(action));
     QVERIFY(button != nullptr && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A full round is the list of its stops in Tab order, and its last stop is the control it starts
+// from. This gives the same round started from `start`, which has to be one of the stops.
+QStringList RoundFrom(QStringList round, const QString& start) {
+    std::rotate(round.begin(), round.begin() + round.indexOf(start) + 1, round.end());
+    return round;
+}
+
+// The full round as Shift+Tab takes it from the same start: the stops on the way come in the
+// opposite order, and the start is still the last one.
+QStringList Backwards(QStringList round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
 }
 
 }  // namespace
@@ -243,6 +268,8 @@
     // Each sequence ends with the control it starts from, so it describes a full round: a control
     // added to a page or left out of the Tab order breaks it. On the Output page the round passes
     // from cbExtInfo through seven others and back in eight steps, and Memo is not among them.
+    // The tests of Shift+Tab and of the Close button use the same rows, so a change to a page's
+    // order is made here once.
     void tabFollowsTheOrderOfEachPage_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("start");
@@ -283,6 +310,51 @@
         QCOMPARE(TabSequence(f.Control(start.toLatin1().constData()), int(sequence.size())),
                  sequence);
     }
+
+    // A control can let Tab go and still keep Shift+Tab, or skip a neighbour in one direction, so
+    // the way back is walked as a full round of its own.
+    void shiftTabGoesTheSameRoundBackwards_data() { tabFollowsTheOrderOfEachPage_data(); }
+
+    void shiftTabGoesTheSameRoundBackwards() {
+        QFETCH(int, page);
+        QFETCH(QString, start);
+        QFETCH(QStringList, sequence);
+        WindowFixture f;
+        f.WithLog();
+        f.Show();
+        f.Window().ShowPage(page);
+
+        QCOMPARE(TabSequence(f.Control(start.toLatin1().constData()), int(sequence.size()),
+                             TabKey::ShiftTab),
+                 Backwards(sequence));
+    }
+
+    // Close belongs to the window and not to a page, so its neighbours in the round have to be
+    // those of the page in front. The tests above open their page in a fresh window; here every
+    // page has been in front before.
+    void closeLeadsIntoThePageThatIsShown_data() { tabFollowsTheOrderOfEachPage_data(); }
+
+    void closeLeadsIntoThePageThatIsShown() {
+        QFETCH(int, page);
+        QFETCH(QStringList, sequence);
+        WindowFixture f;
+        f.WithLog();
+        f.Show();
+        QWidget* close = f.Control("bitClose");
+        for (const int passed :
+             {quorvel::kOutputPage, quorvel::kPriceSetupPage, quorvel::kLogfileSetupPage,
+              quorvel::kInfoPage, quorvel::kSummaryPage}) {
+            f.Window().ShowPage(passed);
+            // One Tab off Close, so that a page with a control for the focus is hidden while it
+            // holds it. Where the focus lands is compared below, for the page of the row.
+            TabSequence(close, 1);
+        }
+        f.Window().ShowPage(page);
+
+        const QStringList round = RoundFrom(sequence, close->objectName());
+        QCOMPARE(TabSequence(close, int(round.size())), round);
+        QCOMPARE(TabSequence(close, int(round.size()), TabKey::ShiftTab), Backwards(round));
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(KeysAndHelpTest)
